Some checks in the transition command tests cannot catch the mistakes they are meant to catch. The settings cases run on values left by the case before, so a setting that the command fails to write can still pass, and a failure's trace does not say which case failed. The waiting tests for 161 and 162 start a new run each time, so a refused command is never seen to finish when it is tried again. Make these checks meaningful: stale settings must fail, failures must identify their case, and a waiting command must be followed until it completes.

The weakness is in the tests, not in the commands. Run builds a new list, calls interp.Start and then executes once. Its comment says that a refused command asks to be tried again and that the run stays on it, but no second attempt in that same run ever happens. When a test calls Run({161}) three times, it makes three separate first attempts. A command that refused once and then stayed stuck in its own run would still pass.

The settings cases have a related problem. They share one g_SystemState, and each case expects transitionGraphic to be -1. After the first case the field already holds -1, so the later cases would pass even if the command stopped writing it. The same applies to other fields: a fresh GameState already has transitionNoGraphic at 1, so checking for 1 says little unless the field held something else beforehand.

For the waiting part I split Run and add RunAgain, which executes the already started list once more and keeps the existing check that interp.line is 0. Run then starts the list and delegates to it. ExecuteCommands is declared to run from the current line, and a false result means that the command runs again next frame, so a second call without Start is exactly the retry that I want. Going through Update would be closer to a real frame, but it hides the finished or refused result that these tests assert on, so I stay with ExecuteCommands.

The prepare test then becomes one run that is refused twice for different reasons. It first waits with windowOpen at 1. Next, windowOpen goes to 0 and transitionActive to 1, and RunAgain must return false with windowBytes[2] still 0. Finally transitionActive goes to 0, and RunAgain must return true with windowBytes[2] at 1. No expected value changes; only the second and third attempts now belong to the run that was refused.

For the settings, I write values before each case that differ from what the case expects: graphic 4, duration -10, the opposite flag and transitionNoGraphic at 0. I also give transitionGraphicPath a leftover name, so the state looks like that of an earlier graphic transition. Resetting both records to fresh values would be shorter, but fresh values coincide with some expected ones, which is the very problem. Take the second case, whose word 0x10000 | 0xFFFF is 131071. If the command ignored the graphic, the present test would still find -1 from the first case and pass; with the new lines it finds 4 and fails.

The trace needs care too. SCOPED_TRACE(c.args.size()) gives 3 for both short cases and 4 for both long ones, so a failure leaves two candidates. PrintToString on the arguments gives { 160, -1, 45 } for the first case and { 160, -1, 131071 } for the second, which identifies each one. It comes with gtest, so no new include is needed.

The second execute claims to change nothing of the running transition, yet it checks only the timer and the duration beside windowBytes[2]. I set runningTransitionMode to 0 after the new settings are made, because a restart with graphic -1 should give mode 1, and I expect the 0 to survive the refusal. I also expect transitionActive to stay 1. Then I end that transition by hand, returning the running fields to their idle -1, and call RunAgain. The waiting command must now finish and start with the 50 set meanwhile: timer and duration go from -1 to 50, the mode becomes 1, and windowBytes[2] is 0. I prefer setting these fields directly to calling CancelTransition, since that would tie this test to another function's behaviour.

The remaining risk is that one of the new expectations assumes more than the commands promise. The retry of 162 relies on execute preparing by itself when the message window is closed and then starting in the same step. The declared role of StartTransition and the neighbouring test of 161 followed by 162 point that way, but it should be confirmed by running the suite. The fixture helper is local to this test class, so no other suite is affected.

@@ -37,6 +37,12 @@
     bool Run(std::vector<int32_t> args) {
         list = {CommandOf(std::move(args)), Cmd(-1)};
         interp.Start(&list, -1, -1);
+        return RunAgain();
+    }
+
+    // Goes on with the run already started, as the next frame does: a refused command is tried
+    // again where it stands. The result is Run's.
+    bool RunAgain() {
         const bool finished = interp.ExecuteCommands();
         EXPECT_EQ(interp.line, 0);
         return finished;
@@ -57,7 +63,17 @@
     // argument the time is its value and the word gives only the flag.
     for (const Case& c : {Case{{160, -1, 45}, 45, 0}, Case{{160, -1, 0x10000 | 0xFFFF}, 0xFFFF, 1},
                           Case{{160, -1, 0x30000 | 12, kV0 + 3}, 77, 1}, Case{{160, -1, 9, 31}, 31, 0}}) {
-        SCOPED_TRACE(c.args.size());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // What an earlier graphic transition left: every value other than the one expected below,
+        // so that a setting the command does not write shows.
+        const uint8_t otherFlag = c.flag == 0 ? 1 : 0;
+        g_SystemState.transitionGraphic = 4;
+        g_SystemState.transitionDuration = -10;
+        g_SystemState.transitionFlag = otherFlag;
+        g_GameState.transitionGraphicPath = "earlier.png";
+        g_GameState.transitionDuration = -10;
+        g_GameState.windowBytes[3] = otherFlag;
+        g_GameState.transitionNoGraphic = 0;
         EXPECT_TRUE(Run(c.args));
         EXPECT_EQ(g_SystemState.transitionGraphic, -1);
         EXPECT_EQ(g_SystemState.transitionDuration, c.time);
@@ -73,11 +89,12 @@
     EXPECT_FALSE(Run({161}));
     EXPECT_EQ(g_GameState.windowBytes[2], 0);
     g_GameState.windowOpen = 0;
+    // The same command keeps waiting, now for the transition, and finishes once neither is there.
     g_GameState.transitionActive = 1;
-    EXPECT_FALSE(Run({161}));
+    EXPECT_FALSE(RunAgain());
     EXPECT_EQ(g_GameState.windowBytes[2], 0);
     g_GameState.transitionActive = 0;
-    EXPECT_TRUE(Run({161}));
+    EXPECT_TRUE(RunAgain());
     EXPECT_EQ(g_GameState.windowBytes[2], 1);
 }
 
@@ -97,10 +114,25 @@
     g_GameState.windowOpen = 0;
     g_GameState.runningTransitionTimer = 5;
     g_GameState.SetTransitionGraphic(-1, 50, 1);
+    g_GameState.runningTransitionMode = 0;  // a wipe, which these settings would not start
     EXPECT_FALSE(Run({162}));
     EXPECT_EQ(g_GameState.windowBytes[2], 0);
+    EXPECT_EQ(g_GameState.transitionActive, 1);
+    EXPECT_EQ(g_GameState.runningTransitionMode, 0);
     EXPECT_EQ(g_GameState.runningTransitionTimer, 5);
     EXPECT_EQ(g_GameState.runningTransitionDuration, 33);
+
+    // Once that one has ended, the waiting command starts its own with the settings made meanwhile.
+    g_GameState.transitionActive = 0;
+    g_GameState.runningTransitionMode = -1;
+    g_GameState.runningTransitionTimer = -1;
+    g_GameState.runningTransitionDuration = -1;
+    EXPECT_TRUE(RunAgain());
+    EXPECT_EQ(g_GameState.windowBytes[2], 0);
+    EXPECT_EQ(g_GameState.transitionActive, 1);
+    EXPECT_EQ(g_GameState.runningTransitionMode, 1);
+    EXPECT_EQ(g_GameState.runningTransitionTimer, 50);
+    EXPECT_EQ(g_GameState.runningTransitionDuration, 50);
 }
 
 TEST_F(TransitionCommandTest, ExecuteAfterPrepareUnholdsTheScreen) {
